The loss tests for the audio decoder are meant to show that a lost frame is rebuilt from the FEC data in the next packet. After the first loss, however, the comparison with plain concealment uses a libopus decoder whose history already differs, so it succeeds even if the packet carries no FEC data. The test at each complexity and the test of an accelerated packet don't check for FEC data at all. Each of these tests should fail when the FEC data it relies on is missing, while still requiring the decoder's output to equal libopus's.

ConcealsLossWithFecWhenTheNextPacketIsThere drops frames 4, 7 and 8 and keeps two libopus decoders beside the decoder under test. `ref` makes the calls that the decoder should make, and `plc` gets the same packets but conceals every lost frame. Where the packet after a lost frame arrives, `EXPECT_NE` compares the two blocks, and its comment concludes that FEC data really is there.

That conclusion holds only while both decoders are in the same state. An Opus decoder carries state from frame to frame, and the two part at frame 4: `ref` rebuilds it from packet 5 with fec set, while `plc` conceals it with a null packet. From then on their outputs can differ whatever the packets contain.

Frame 8 shows the effect. Suppose packet 9 carried no FEC data. libopus then falls back to concealment when asked for FEC, so `ref` would conceal frame 8, exactly as `plc` does. Under the present code the two blocks still differ, because the decoders have had different histories since frame 4, and `EXPECT_NE` passes. The check therefore proves something for frame 4 and practically nothing for frame 8.

The complexity test has the same three branches, but it only requires the decoder to equal `ref`. If the packets had no FEC data, both sides would conceal and still agree, so its FEC branch would be tested in name only. The accelerated test has the same gap: `ref` passes through frame 1 on packet 2's FEC data, and nothing shows that this differs from concealing frame 1 or from leaving it out.

What I need is a comparison from the very state `ref` is in just before the lost frame. I let `Reference` record its calls and give it `plain_concealment`, which creates a second `Reference` with the same complexity, repeats the recorded calls and then decodes a null packet. `ref` itself doesn't move on, so the sequence of calls that has to match the decoder is untouched. With packet 9 lacking FEC data, the second decoder repeats the eight calls for frames 0 to 7 and conceals frame 8, the block from `ref` is identical, and `EXPECT_NE` fails as it should.

Copying the libopus state with `memcpy` would be quicker, since libopus documents its decoder state as contiguous. I prefer repeating the calls: it uses only functions the class already calls and assumes nothing about the state's layout. The cost is small. In the first loss test, frames 4, 7 and 8 need 4, 7 and 8 repeated calls and one concealed frame each, which is 22 extra decodes. Keeping `plc` and moving it over FEC frames as `ref` does would not work directly, because the concealed block to compare against is itself a decode that moves `plc` on.

Both loss tests choose between the same three calls, so I put that choice into one helper, `decode_with_loss`. It takes `ref`, the test's `is_dropped` and the frame number. A frame that arrives is decoded from its own packet. A lost frame whose successor arrives is decoded from that successor with fec set and must differ from plain concealment. A lost frame followed by another lost frame is concealed. The two tests keep their own comparison with the decoder's output, `EXPECT_EQ` in one and `ASSERT_EQ` in the other, so no existing requirement on the decoder gets weaker.

For a frame that really is concealed, the helper also requires `ref`'s block to equal the one from `plain_concealment`. That pins the repetition itself: if it left out a call or the complexity, frame 7 would be likely to show it. Without this check, a faulty repetition could make the blocks differ and bring back the very weakness I want to remove. The equality rests on libopus being deterministic for the same calls, and these tests depend on that already when they compare the decoder with `ref` sample for sample.

The complexity has to be kept in `Reference` and passed on. At higher settings libopus can conceal with its neural network, so a second decoder at the default complexity would conceal differently and the inequality would again prove too little. An empty optional still means that no complexity is set, as the constructor treats it now.

The accelerated test needs something slightly different, because frame 1 is never handed out and its effect shows only in frame 2. I create two more references that both decode packet 0. One conceals frame 1, the other skips it, and then both decode packet 2. The block popped from the decoder must differ from both. The first comparison shows that packet 2's FEC data matters, and the second shows that passing through frame 1 matters at all. The existing equality with `ref` stays in place, as do the accelerated count of 1 and the check of frame 3.

One detail is lifetime: the recorded calls hold pointers to the packets, not copies. Every packet these tests decode comes from `packets()`, which probably keeps them for the whole run, and a comment states that requirement next to the record. Another is evaluation order. The concealed block has to be computed before `ref` decodes the lost frame, so the helper stores it in a variable first instead of making both calls inside one macro argument list, where their order is unspecified.

The new inequalities assume that the encoder puts FEC data for each of these lost frames into the next packet. The signal is loud and voiced, and the FEC tests are built on that expectation, so this should hold. If a different encoder configuration ever breaks it, the tests will now fail at that frame instead of quietly testing concealment twice. Nothing in the decoder changes, since its output already has to match libopus in these cases.

@@ -132,7 +132,7 @@
 // Reference decoding with libopus alone.
 class Reference {
  public:
-  explicit Reference(std::optional<int> complexity = std::nullopt) {
+  explicit Reference(std::optional<int> complexity = std::nullopt) : complexity_(complexity) {
     int error = 0;
     dec_ = opus_decoder_create(48000, 2, &error);
     if (complexity) {
@@ -145,6 +145,7 @@
   // call moves the decoder's state one frame on, so the order of calls matters even where the
   // output is thrown away.
   std::vector<float> decode(const Bytes* packet, bool fec) {
+    calls_.push_back({packet, fec});
     std::vector<float> out(kBlockSamples, 0.0f);
     const int n = opus_decode_float(dec_, packet ? packet->data() : nullptr, packet ? static_cast<opus_int32>(packet->size()) : 0,
                                     out.data(), static_cast<int>(kBlockFrames), fec ? 1 : 0);
@@ -152,9 +153,41 @@
     return out;
   }
 
+  // What plain concealment gives for the next frame from the state this decoder is in now. A second
+  // decoder repeats the calls made so far, so this one doesn't move on.
+  std::vector<float> plain_concealment() const {
+    Reference twin(complexity_);
+    for (const Call& c : calls_) twin.decode(c.packet, c.fec);
+    return twin.decode(nullptr, true);
+  }
+
  private:
+  // The packet isn't copied, so it has to outlive the Reference; those from packets() do.
+  struct Call {
+    const Bytes* packet;
+    bool fec;
+  };
+
   OpusDecoder* dec_;
+  std::optional<int> complexity_;
+  std::vector<Call> calls_;
 };
+
+// Moves ref over frame f the way the decoder has to when the frames that is_dropped names never
+// arrive, and returns the block. A lost frame is also held against plain concealment from the same
+// state: with a different history the blocks would differ even without any FEC data.
+std::vector<float> decode_with_loss(Reference& ref, const auto& is_dropped, size_t f) {
+  if (!is_dropped(f)) return ref.decode(&packets()[f], false);
+  const auto plain = ref.plain_concealment();  // before ref moves on
+  if (is_dropped(f + 1)) {
+    auto out = ref.decode(nullptr, true);
+    EXPECT_EQ(out, plain) << "frame " << f;
+    return out;
+  }
+  auto out = ref.decode(&packets()[f + 1], true);
+  EXPECT_NE(out, plain) << "no FEC data for frame " << f;
+  return out;
+}
 
 double rms(std::span<const float> s) {
   double sum = 0;
@@ -312,10 +345,9 @@
   const std::vector<size_t> dropped = {4, 7, 8};
   const auto is_dropped = [&](size_t f) { return std::find(dropped.begin(), dropped.end(), f) != dropped.end(); };
   Decoder d = make_decoder();
-  // ref mirrors the decoder; plc gets the same packets but conceals each lost frame, even where
-  // FEC data exists. Both are fed in each branch so that neither falls a frame behind. The
-  // EXPECT_NE below is also what moves plc on, so it can't simply be removed.
-  Reference ref, plc;
+  // ref mirrors the decoder. decode_with_loss compares each lost frame with concealment from ref's
+  // own state, so the loss of frame 4 can't make frame 8 look as if it had FEC data.
+  Reference ref;
   for (size_t step = 0; step <= 12; ++step) {
     if (!is_dropped(step)) {
       ASSERT_TRUE(d.push(audio_datagram(step)).has_value());
@@ -323,19 +355,7 @@
     const auto out = pop(d, kBlockSamples);
     if (step == 0) continue;
     const size_t f = step - 1;
-    std::vector<float> expected;
-    if (!is_dropped(f)) {
-      expected = ref.decode(&packets()[f], false);
-      plc.decode(&packets()[f], false);
-    } else if (!is_dropped(f + 1)) {
-      expected = ref.decode(&packets()[f + 1], true);
-      // FEC data really is there: plain concealment sounds different.
-      EXPECT_NE(expected, plc.decode(nullptr, true)) << "frame " << f;
-    } else {
-      expected = ref.decode(nullptr, true);
-      plc.decode(nullptr, true);
-    }
-    EXPECT_EQ(out, expected) << "frame " << f;
+    EXPECT_EQ(out, decode_with_loss(ref, is_dropped, f)) << "frame " << f;
   }
   const auto& st = d.jitter().statistics();
   EXPECT_EQ(st.audio_lost, 3u);
@@ -366,11 +386,7 @@
       const auto out = pop(d, kBlockSamples);
       if (step == 0) continue;
       const size_t f = step - 1;
-      std::vector<float> expected;
-      if (!is_dropped(f)) expected = ref.decode(&packets()[f], false);
-      else if (!is_dropped(f + 1)) expected = ref.decode(&packets()[f + 1], true);
-      else expected = ref.decode(nullptr, true);
-      ASSERT_EQ(out, expected) << "frame " << f;
+      ASSERT_EQ(out, decode_with_loss(ref, is_dropped, f)) << "frame " << f;
     }
     EXPECT_EQ(d.opus_complexity(), complexity);
   }
@@ -393,6 +409,14 @@
   const auto out = pop(d, kBlockSamples);
   ref.decode(&packets()[2], true);
   EXPECT_EQ(out, ref.decode(&packets()[2], false));
+  // Concealing frame 1 or leaving it out gives another state and so another frame 2. Without FEC
+  // data in packet 2, the first of these would come out the same.
+  Reference concealed, skipped;
+  concealed.decode(&packets()[0], false);
+  skipped.decode(&packets()[0], false);
+  concealed.decode(nullptr, true);
+  EXPECT_NE(out, concealed.decode(&packets()[2], false));
+  EXPECT_NE(out, skipped.decode(&packets()[2], false));
   EXPECT_EQ(d.jitter().statistics().audio_voice_accelerated, 1u);
   EXPECT_EQ(pop(d, kBlockSamples), ref.decode(&packets()[3], false));
 }
